The character page should treat an owned character as owned everywhere. Today, opening the page sets up the controls of the selected character only, so other owned characters can still show a buy control until they are previewed. Buying a character that is already owned takes its price a second time. When the page opens, each owned character should show either its selected marker or its select control, and no buy control. Buying an owned character should select it without taking coins, even if the balance is too low. Characters that are not owned should be offered and sold as before.

The page is meant to sell each character once, and after that the player switches between owned characters for free. The present code does not hold to that in two places. `Start` adjusts the controls of `Character` only, and `buy` never looks at the purchase state. Each gap makes the other worse, because a leftover buy control is exactly what leads a player to a second purchase.

In `Start`, the two `show_control` calls turn on the selected marker and turn off the buy control for the selected character. Any other owned character keeps whatever the scene gave it. `preview` corrects the controls later, but only when the state is `kOwnedIdle`. `select` has a similar hole: it hides the buy control for character 1 alone, so selecting character 4 without a preview leaves its buy control as it was.

The costly part is `buy`. It checks the range, re-reads the balance, asks `can_buy` and then subtracts the price. `can_buy` receives the character, the coins and the stars but not the purchase state, so ownership plays no part in the decision. Take character 3, which costs 200 coins in the character table, already owned and idle, with 1000 coins and enough stars. Calling `buy(3)` today leaves 800 coins for something the player already has. With the new check the balance stays at 1000 and character 3 becomes the selected one.

For that check I have two options: return silently or hand over to `select`. Returning would protect the coins, but a tap on a control that is still showing would then do nothing, with no hint why. A player who taps buy on an owned character wants to use it, and `select` already does that by writing the selection and the state and moving the previous character to idle. It also plays the `Select` sound, which suits what really happens better than the purchase sound.

The check has to come before the `can_buy` test. With 50 coins and character 3 owned, the present code returns at `can_buy` and nothing happens. If I put the ownership check after that test, this player would still get nothing, although selecting costs nothing. Placed first, it gives the same result for any balance. It also means that only an unowned character reaches the subtraction, which is worth saying in the comment there.

For the controls I want one small function that describes an owned character: buy control off, then either the marker or the select control on. `Start`, `preview` and `select` can all use it. It needs only the list of controls and whether the character is in use, so a free function beside `show` is enough and the class declaration stays as it is. It deliberately does not cover unowned characters. Their controls probably start out right in the scene, and these lines do not touch them today, so forcing a layout on them would add risk without helping this problem.

The saved data can also hold a state of in use for a character that is not the selected one. Suppose `Character` is 3 and characters 3 and 5 both have state 1. Today `Start` ignores character 5, and `preview(5)` also leaves its controls alone because the state is not `kOwnedIdle`. The player may therefore never be offered a way to select it. Under the new rule the selection decides: 3 shows the marker, while 5 shows the select control both at opening and on preview.

I considered correcting such a state in `Start` as well, but that would either write to the save merely because the page was opened, or make the field disagree with its stored key. Choosing the right controls is enough. The next `select` still goes through `idle_the_others`, which finds the stale in-use state and stores it as idle. The opposite mismatch, a selected character stored as idle, keeps its present treatment: the marker at opening and the select control on preview. That still lets the player put the state right by selecting it.

`select` gets simpler. The marker goes on and the select control goes off as now, and the buy control goes off for whichever character is selected, so the special case for character 1 disappears. A first purchase needs no change to its own control calls, since they already show the marker and hide the buy control.

Tests should open the page with one character selected and another owned and idle, then check all three controls of both before any preview. They should buy an owned character with plenty of coins and again with too few, expecting an unchanged balance and a changed selection each time. A page with two characters stored as in use should offer the unselected one for selection. Finally, a first purchase should still take the price exactly once, and an unowned character should keep its buy control when the page opens and on preview.

@@ -32,6 +32,15 @@
 
 // Lists indexed by character: entry c - 1 for character c.
 void show(const std::vector<ObjectRef>& list, int character, bool shown) { show_at(list, character - 1, shown); }
+
+// Sets the control triplet of an owned character: never the buy control, and the selected marker
+// while it is in use, else the select control. The controls of a character that is not owned stay
+// as the scene has them, so callers check the ownership first.
+void show_owned(const std::vector<ObjectRef>& controls, bool in_use) {
+    show_at(controls, Charaktere::kBuyControl, false);
+    show_at(controls, Charaktere::kSelectedMarker, in_use);
+    show_at(controls, Charaktere::kSelectControl, !in_use);
+}
 
 }  // namespace
 
@@ -103,8 +112,13 @@
     show(CharacterIcon, Character, true);
     show(Characters, Character, true);
     tint_entry(Character, kSelectedEntryTint);
-    show_control(Character, kSelectedMarker, true);
-    show_control(Character, kBuyControl, false);
+    // Covers every owned character, since a buy control left on one would offer what the player
+    // already has. The selection decides which one is in use: another character stored as in use
+    // gets the select control.
+    for (int c = 1; c <= kCharacterCount; ++c) {
+        const bool selected = c == Character;
+        if (selected || state(c) != kNotOwned) show_owned(triplet(c), selected);
+    }
     show_affordability();
 }
 
@@ -114,10 +128,11 @@
     for (int c = 1; c <= kCharacterCount; ++c) show(Characters, c, c == character);
     if (Audio) Audio->Play();
     tint_entry(Character, kEntryTint);
-    if (state(character) == kOwnedIdle) {
-        show_control(character, kSelectControl, true);
-        show_control(character, kSelectedMarker, false);
-        show_control(character, kBuyControl, false);
+    // A character stored as in use without being the selected one is offered for selection, as in
+    // Start.
+    if (state(character) != kNotOwned) {
+        const bool in_use = character == Character && state(character) == kInUse;
+        show_owned(triplet(character), in_use);
     }
 }
 
@@ -135,11 +150,18 @@
 
 void Charaktere::buy(int character) {
     if (character < 2 || character > kCharacterCount) return;
+    // An owned character is selected instead of being sold again. This comes before the price test
+    // because selecting is free, whatever the balance is.
+    if (state(character) != kNotOwned) {
+        select(character);
+        return;
+    }
     SaveStore& saves = store();
     read_into(saves, keys::Coin, Coins);
     if (!can_buy(character, Coins, Star)) return;
-    // Buying character 6 with 551 coins leaves 1. The balance is stored before the selection and
-    // the states are.
+    // Only a character that is not owned yet gets this far, so its price is taken once. Buying
+    // character 6 with 551 coins leaves 1. The balance is stored before the selection and the
+    // states are.
     Coins = saturating_add(Coins, -static_cast<std::int64_t>(character_entry(character).price));
     saves.WriteInt(keys::Coin, Coins);
     Character = character;
@@ -167,9 +189,8 @@
     saves.WriteInt(character_state_key(character), kInUse);
     if (Select) Select->Play();
     idle_the_others(character);
-    show_control(character, kSelectedMarker, true);
-    show_control(character, kSelectControl, false);
-    if (character == 1) show_control(character, kBuyControl, false);
+    // Hides the buy control too, which may still be showing if the character was never previewed.
+    show_owned(triplet(character), true);
     show_only_icon(Character);
 }
 
